Temporary files can fail to be made because the process's private folder vanishes at the wrong moment. A new folder exists briefly before it is locked, so another run's clean-up can take it for a dead one's. A folder can also be removed between being looked up and being used. The caller then gets an error although the temporary folder itself is fine. Making a named or unnamed temporary file should carry on in a fresh private folder instead. Where the file system has no unnamed files, the substitute should not need reopening by its path.

A private folder is marked as alive by an flock, but the lock arrives late. make_in_slot creates the folder with mkdirat, opens it, checks the owner and sets the mode. Only after it has returned does private_folder_fd call flock, and the result of that call is cast to void. From mkdirat until flock the folder is on disk, belongs to this user and is unlocked. remove_dead_temps takes a private folder of this user when its lock can be taken at once, so during that time a live run's folder can look like a leftover.

There are two ways to lose that race. Either the other run still holds the lock when our flock runs, in which case flock fails with EWOULDBLOCK and nobody looks. Or the other run has already removed the folder and closed its descriptor, in which case our flock succeeds on a directory that has no name any more. In both cases private_folder_fd records the descriptor in the slot and hands out a copy as if all were well. Whether the other run's choice by name already spares such a folder depends on the pick function it passes. The process id in the name says little across PID namespaces, so I do not want to rely on it.

Take process 4711 with the parent /tmp, and suppose it makes ~ql4711-aB3dE9. Another run locks that folder first. Today flock returns -1 with EWOULDBLOCK, the slot keeps the folder, and the other run removes it. make_private_temp then calls openat with O_CREAT in a removed directory, gets ENOENT, leaves its loop because ENOENT is not EEXIST, and returns an empty string. With the new lines the refused lock costs only that one name. The loop goes round again, makes for example ~ql4711-Xy71Qk, locks it and uses it.

The lock therefore belongs inside the loop of make_in_slot, which already retries when a name is taken or swapped. A small helper, lock_new_folder, answers false in exactly two cases: the lock is refused with EWOULDBLOCK, or the folder turns out to be gone once the lock attempt is over. The order matters, because a check made before the lock would leave the same window open. Once we hold the lock and the folder still exists, another run that respects the lock can no longer take it.

Any other flock error must still be accepted. The present comment says that a file system without locks leaves the decision to the process id, and such a file system reports errors like ENOLCK or EOPNOTSUPP. Treating those as a lost race would make the temporary folder unusable there. So only EWOULDBLOCK counts as a refusal, and the comment moves along with the lock.

When a folder is given up this way, I close its descriptor and try to remove its name with unlinkat and AT_REMOVEDIR. The other run probably removes it too, but if the lock was held for some other reason, an empty folder would stay behind with no slot naming it. AT_REMOVEDIR only succeeds on an empty directory, and failure is harmless, so the result is ignored. The attempt stays inside the existing limit of 100 tries, after which the function still gives up with EEXIST.

Locking earlier does not cover a folder that disappears later, for instance through a clean-up tool that ignores flock. make_private_temp gets its descriptor from private_folder_fd and then uses it for its whole loop. If the folder goes in between, the next request would probably get a new one, but the current request fails. The caller has no good answer to that, since it sees only an empty string or -1. open_unnamed_temp is called with the program's temporary path when results are written, so a spurious failure there would be costly.

I add renew_folder_fd for this. It checks with folder_gone whether the directory behind the descriptor has been removed, and if so it asks private_folder_fd again and swaps the descriptor. If the folder is still there, it returns false and keeps errno, so a full disk or a permission error is reported exactly as it arose. If no new folder can be made, errno says why, which is more useful than the ENOENT from the old folder. The path is refreshed together with the descriptor, because otherwise make_private_temp would return a path in the removed folder.

An alternative would be to retry the whole of make_private_temp whenever it fails with ENOENT. That would also repeat failures that have nothing to do with the private folder, such as a missing parent. Asking folder_gone about the descriptor is precise. The swap happens only after forget_temp_name has answered true, so closing the old descriptor there is as safe as the close that already follows the loop. The ECANCELED path still leaves the descriptor open, because the process's end may be using it.

The fallback in open_unnamed_temp has a related weakness. It lets make_private_temp create a file and close it, then opens the same file again by path and removes the name. If the folder vanishes between those steps, the reopening fails, and the remove_temp_file call after it can overwrite errno. I split the making into make_open_temp, which returns the descriptor from the creating openat. make_private_temp closes that descriptor and returns the path, while the fallback keeps it and removes only the name. One side effect is that a file-creation mask which takes the owner's read right no longer defeats the fallback, since the mask does not affect the descriptor that created the file.

For the O_TMPFILE attempt itself I allow one repetition. Some file systems probably accept such an open even in a removed directory, in which case the file is usable and there is nothing to repeat. If the open fails and the folder is gone, it is tried once in the new folder. An answer of EOPNOTSUPP, EISDIR or EINVAL then still leads to the named substitute, which has its own retries.

A test can pin down the lock part with a second process that repeatedly locks and removes any new ~ql folder under a test directory while the first asks for private folders. Each path returned should exist and refuse a second flock. The existing expectations should hold unchanged: one folder per parent is reused while it lives, and a missing parent still gives a negative descriptor. The removal between lookup and use is harder to time from outside, so a loop that removes empty folders during many make_private_temp calls is probably the practical check.

@@ -100,9 +100,18 @@
     return nullptr;
 }
 
+// Locks the private folder fd, made just now: the lock tells a live process's folder from a
+// dead one's; a file system without locks leaves it to the process id. False where another
+// run's clean-up took the folder for a dead one's before the lock was there.
+bool lock_new_folder(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return !folder_gone(fd);
+}
+
 // Makes the private folder of slot in the folder pfd (which it takes), noted in the slot
-// before it is made, so that an end at once never misses it: its descriptor, held, or -1
-// with errno (slot and pfd given up).
+// before it is made, so that an end at once never misses it: its descriptor, held and
+// locked, or -1 with errno (slot and pfd given up).
 int make_in_slot(FolderSlot& slot, int pfd) {
     const std::string stem = "~ql" + std::to_string(inner::this_pid()) + "-";
     const auto give_up = [&](int err) {
@@ -150,6 +159,13 @@
                 ::close(fd);
             return give_up(err);
         }
+        // A folder that another run's clean-up took first is given up, with what is left of
+        // it, and another is made.
+        if (!lock_new_folder(fd)) {
+            ::close(fd);
+            fd = -1;
+            (void)::unlinkat(pfd, name, AT_REMOVEDIR);
+        }
     }
     return fd < 0 ? give_up(EEXIST) : fd;
 }
@@ -181,9 +197,6 @@
     const int fd = make_in_slot(slot, pfd);
     if (fd < 0)
         return -1;
-    // The lock tells a live process's folder from a dead one's; a file system without locks
-    // leaves it to the process id.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
     slot.parent = parent;
     slot.fd.store(fd);
     slot.maker.store(0);
@@ -205,12 +218,35 @@
     return path;
 }
 
-std::string make_private_temp(const std::string& parent, const std::string& prefix,
-                              const std::string& suffix) {
+namespace {
+
+// Where the private folder of dir (a copy private_folder_fd gave) was removed under the
+// process, puts a copy of a new one's descriptor in its place; path, when given, gets the new
+// folder's path. False, dir as it was, where the folder is still there (errno kept) or no
+// new one can be made (errno tells why).
+bool renew_folder_fd(int& dir, const std::string& parent, std::string* path = nullptr) {
+    const int err = errno;
+    const bool gone = folder_gone(dir);
+    errno = err;
+    if (!gone)
+        return false;
+    const int fresh = private_folder_fd(parent, path);
+    if (fresh < 0)
+        return false;
+    ::close(dir);
+    dir = fresh;
+    errno = err;
+    return true;
+}
+
+// Makes a new file "<prefix>XXXXXX<suffix>" in the private folder below parent: its
+// descriptor, open for reading and writing, and its path in path; -1 with errno.
+int make_open_temp(const std::string& parent, const std::string& prefix,
+                   const std::string& suffix, std::string& path) {
     std::string folder;
-    const int dir = private_folder_fd(parent, &folder);
+    int dir = private_folder_fd(parent, &folder);
     if (dir < 0)
-        return std::string();
+        return -1;
     std::string name;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
@@ -227,27 +263,46 @@
             if (fd >= 0)
                 ::close(fd);
             errno = ECANCELED;
-            return std::string();
+            return -1;
         }
         errno = err;
-        if (fd < 0 && errno != EEXIST)
+        // A folder removed meanwhile costs one try: the next one goes to a new folder.
+        if (fd < 0 && errno != EEXIST && !renew_folder_fd(dir, parent, &folder))
             break;
     }
     const int err = errno;
     ::close(dir);
     if (fd < 0) {
         errno = err;
+        return -1;
+    }
+    path = folder + "/" + name;
+    return fd;
+}
+
+}  // namespace
+
+std::string make_private_temp(const std::string& parent, const std::string& prefix,
+                              const std::string& suffix) {
+    std::string path;
+    const int fd = make_open_temp(parent, prefix, suffix, path);
+    if (fd < 0)
         return std::string();
-    }
     ::close(fd);
-    return folder + "/" + name;
+    return path;
 }
 
 int open_unnamed_temp(const std::string& parent) {
-    const int dir = private_folder_fd(parent);
+    int dir = private_folder_fd(parent);
     if (dir < 0)
         return -1;
-    int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const auto open_in_dir = [&dir] {
+        return ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    };
+    int fd = open_in_dir();
+    // Where the folder was removed meanwhile, once more in a new one.
+    if (fd < 0 && renew_folder_fd(dir, parent))
+        fd = open_in_dir();
     const int err = errno;
     ::close(dir);
     if (fd >= 0 || (err != EOPNOTSUPP && err != EISDIR && err != EINVAL)) {
@@ -255,11 +310,10 @@
         return fd;
     }
     // A file system without unnamed files: the name goes as soon as the file is open.
-    const std::string name = make_private_temp(parent, "~ql", ".tmp");
-    if (name.empty())
-        return -1;
-    fd = open_at(name, O_RDWR);
-    remove_temp_file(name);
+    std::string path;
+    fd = make_open_temp(parent, "~ql", ".tmp", path);
+    if (fd >= 0)
+        remove_temp_file(path);
     return fd;
 }
 
